Some block search and scan start tests accept wrong answers. The huge-length test passes even if the search skips the huge block and returns the intact one behind it. The scan start test passes for many executables even if they are treated as plain files, and two comments wrongly say that a non-executable always gives 0. Tighten these tests so that a wrong block or start position fails. Also check the third block's position after the gap, that an appended block is found from the start position, and plain files both shorter and longer than the default start. Correct the comments.

The weak spot I start from is HugeLengthFindsNothingAfterIt. It writes 10 filler bytes, a kind 0 marker with the length 0x7FFFFFFF, and an intact kind 0 block, then asserts only that Find(0, 1) returns something and Find(0, 2) returns nothing. Its own comment admits that just the existence of the first hit is checked.

Those two checks do not separate the right behaviour from a plausible wrong one. Suppose the search rejects the huge length and scans on. The marker and length take 20 bytes, so the intact block begins at 30 and its payload at 50. Find(0, 1) then returns that intact block with length 44, Find(0, 2) finds nothing, and the test passes although the huge block has been skipped. With the stricter checks the same wrong search fails twice, because the expected length is 0x7FFFFFFF and the expected payload offset is 30.

Checking the kind alone does not help here, since both blocks are built as kind 0. I could make the intact block kind 1 instead, but length and offset say directly which bytes were taken as the block, and they leave the fixture as it is. FindBlock is documented to return the block's length field as it stands and to continue the scan that many bytes further on, so a first hit with the unreduced length is what I expect. The check on number 2 stays, because it covers the jump beyond the end of the file.

The second weakness is in the MarkerScanStart test. The comment on EXPECT_GT(start, size / 2) says the bound rules out a fallback to 0, "the result for a file that is not an ELF". That is not the contract. For a file that is no executable the function gives kDefaultMarkerScanStart, which is 0x69E00 or 433664, and it gives 0 only when the file is shorter than that. The comment at the top of the file makes the same mistake.

This matters for more than wording. Take a test program of 800000 bytes whose executable format is not recognised. The fallback gives 433664, which is at most 800000 and greater than 400000, so both bounds hold. The copy with a block appended is slightly longer and gets the same 433664, so the equality of the two starts holds too. The present checks on the executable would therefore accept a start that has nothing to do with where its content ends.

I compare the start with platform::ExecutableContentEnd(self), which is declared to report the content end, or no value when the file is not a well-formed executable. In the example the missing value stops the test, and a start of 433664 next to a different content end fails the equality. I considered requiring start to equal size, as nothing is appended to the test program, but a linker or a later tool may leave a few bytes behind the last section, and the present test deliberately allows for that. I prefer ExecutableContentEnd to ElfContentEnd because it also covers the Windows format on that platform. The loose bound stays as an independent check, with a comment that says what it does and does not exclude.

MarkerScanStart exists so that the search does not hit the marker tables in the program's own constant data. The copy with the appended block is already on disk, so I also run FindBlock on it from start. The first hit has to be kind 0 with length 44, and its payload has to lie 20 bytes after the end of the original program, at size + 20. This assumes that no marker occurs between the content end and the end of the file, which is very probably true of a linked test program.

For plain files the present test has a single case of 1000 bytes, which gives 0. I keep it and add one file a byte shorter than kDefaultMarkerScanStart, which must also give 0, and one 1000 bytes longer, which must give the default. I leave out a file of exactly the default length: the documented wording implies the default there, but I would want to look at the implementation before fixing that boundary in a test. WriteExe truncates its target, so one path serves the three cases, and the length is printed on failure.

In ConsecutiveBlocksAndGaps the third block is checked for kind and length but not for its position, although it is the block behind the 13 filler bytes. I add the expected payload offset, computed from 50 bytes of filler, the two earlier blocks, the gap and the 20 bytes in front of the payload. A search that miscounts its position while crossing the gap then fails, even when it reads the right length.

Nothing outside the tests has to change, and every existing check stays or is made stricter. The added expectations rest on the documented results of FindBlock and MarkerScanStart. If one of them fails, either the code or its description is wrong, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * and how blocks are found in a file. The scrambler tests work on plain buffers. The search tests
  * write a small file of filler and blocks, then ask FindBlock for the n-th block from a given
  * start. The last test covers MarkerScanStart, which gives the position where the content of an
- * executable ends, or 0 for a file that is no executable.
+ * executable ends. For a file that is no executable it gives kDefaultMarkerScanStart, or 0 when
+ * the file is shorter than that.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->kind, 2);
   EXPECT_EQ(third->length, 24u);
+  // Its position counts everything in front of it: the filler at the start of the file, both
+  // earlier blocks and the gap.
+  EXPECT_EQ(third->payloadOffset, 50u + ba.size() + bb.size() + gap.size() + 20);
   EXPECT_FALSE(Find(0, 4));
 }
 
@@ -145,9 +149,16 @@
   huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F});
   std::vector<std::uint8_t> a(40, 1);
   test::WriteExe(path, {huge, BuildBlock(0, a, Seeds())}, 10);
-  // Just the existence of a first hit is checked, not its kind. The intact block behind the huge
-  // length must not turn up as number 2, since the length reaches far beyond the end of the file.
-  ASSERT_TRUE(Find(0, 1));
+  // Number 1 must be the huge block itself. If the search skipped it, the intact block would
+  // become number 1 and number 2 would be missing just the same. Both blocks are of kind 0, so
+  // the length and the position tell them apart.
+  auto first = Find(0, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, 0);
+  EXPECT_EQ(first->length, 0x7FFFFFFFu);
+  EXPECT_EQ(first->payloadOffset, 10u + huge.size());
+  // The intact block behind the huge length must not turn up as number 2, since the length
+  // reaches far beyond the end of the file.
   EXPECT_FALSE(Find(0, 2));
 }
 
@@ -160,8 +171,13 @@
   std::uint64_t size = f.Size();
   std::uint64_t start = MarkerScanStart(self);
   EXPECT_LE(start, size);
-  // A loose lower bound that rules out a fallback to 0, the result for a file that is not an ELF.
+  // A loose lower bound that rules out 0, the result for a short file that is no executable. A
+  // longer one gives kDefaultMarkerScanStart, which can pass this bound.
   EXPECT_GT(start, size / 2);
+  // The content end read from the file's own headers rules out that default as well.
+  std::optional<std::uint64_t> contentEnd = platform::ExecutableContentEnd(self);
+  ASSERT_TRUE(contentEnd);
+  EXPECT_EQ(start, *contentEnd);
 
   std::string copy = test::TempPath("elfcopy");
   {
@@ -176,10 +192,31 @@
               static_cast<std::streamsize>(block.size()));
   }
   EXPECT_EQ(MarkerScanStart(copy), start);
-
+  // A search from there must hit the appended block first, not the marker tables in the program's
+  // own data. The block begins where the original file ends, and its 40 payload bytes give the
+  // length 44.
+  platform::BinaryFile appended;
+  ASSERT_TRUE(appended.Open(copy));
+  auto found = FindBlock(appended, start, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, 0);
+  EXPECT_EQ(found->length, 44u);
+  EXPECT_EQ(found->payloadOffset, size + 20);
+
+  // Files of mere filler are no executables, so their length alone decides the start.
+  struct Case {
+    std::size_t length;
+    std::uint64_t start;
+  } cases[] = {
+      {1000, 0},
+      {kDefaultMarkerScanStart - 1, 0},
+      {kDefaultMarkerScanStart + 1000, kDefaultMarkerScanStart},
+  };
   std::string plain = test::TempPath("plain");
-  test::WriteExe(plain, {}, 1000);
-  EXPECT_EQ(MarkerScanStart(plain), 0u);
+  for (const auto& c : cases) {
+    test::WriteExe(plain, {}, c.length);
+    EXPECT_EQ(MarkerScanStart(plain), c.start) << c.length;
+  }
 }
 
 }  // namespace
